Simulated tones ignore the limit that the sample rate sets. A sine or a partial at or above half the rate folds back and plays at full level as a lower tone that the scenario never asked for. At 48000 Hz, for example, 30000 Hz comes out as 18000 Hz. This misleads anything that measures the signal, especially on high channels or after a device moves to a lower rate.

Tones should behave as they do behind a real converter's filter: unchanged up to 0.46 of the rate, fading smoothly above that, and silent from half the rate on. Noise stays as it is.

A sampled system can only represent frequencies below half its rate. The present code never checks this. `sineAt` computes `hz * frame / rate`, drops the whole turns and takes the sine, whatever the ratio of `hz` to `rate` is. Both the sine kind and the partials kind use that value directly and scale it by an amplitude. The only guard before them is `rate <= 0`, which protects the division and says nothing about the band.

Dropping whole turns is harmless for a tone within the band, but for a higher one it is exactly how aliasing arises. Take a sine with `hz` 30000 and `amplitude` 1 on channel 0 at 48000. At frame 1 it has gone through 0.625 of a turn, so the result is about -0.707. An 18000 Hz sine at the same frame has gone through 0.375 of a turn and gives about 0.707. The two sequences are the same tone with opposite sign, so an analyser fed with the first one correctly reports 18000 Hz, and the scenario seems to contain something it does not.

This is easy to reach without writing an odd scenario. The sine kind multiplies `hz` by `channel + 1`, so a moderate base frequency climbs out of the band on a device with many channels. The scenario model also lets a device's nominal rate change during a run, and the IO engine passes its current rate to `sample`. A 30000 Hz partial is legitimate at 96000, where its ratio is 0.3125, and it turns into an 18000 Hz tone once the rate is 48000.

One option is to refuse such scenarios when they are parsed. That is the wrong place, because whether a tone fits depends on the rate at the moment of reading and on the channel, and both are known only here. Refusing would also forbid the useful case of content that fits one rate and not the next. Real hardware does not refuse it either: its filter simply removes what the rate cannot carry. Limiting the tone at sampling time models that.

The next question is the shape of the limit. A plain cut at half the rate would remove the aliases, but a tone a few hertz below the limit would still play at full level. Its sample values swell and shrink slowly, which is awkward for anything that reads sample peaks. I prefer a short fade, as a converter's filter has. `bandGain` returns 1 up to `kBandFull`, which is 0.46 of the rate, returns 0 from `kBandEnd`, which is 0.5, and follows half a cosine in between.

The value 0.46 keeps the audible range intact at the common rates. At 44100 the fade starts at 20286 Hz, and at 48000 it starts at 22080 Hz, so a 20 kHz tone is untouched in both cases. The cosine joins both ends smoothly, so there is no step in gain from one frequency to a neighbouring one. The cost is that tones between 0.46 and 0.5 of the rate become quieter than they are today. That is an intended and noticeable difference, and the comment beside the constants says where the fade lies.

Some values make the result concrete. The 30000 Hz sine at 48000 has a ratio of 0.625, so it reads 0 at every frame instead of -0.707 at frame 1. A 23040 Hz sine at 48000 has a ratio of 0.48, the middle of the fade, so it plays at half its amplitude. A 1000 Hz sine of amplitude 0.5 has a ratio of about 0.021 and a gain of exactly 1. At frame 12 it has gone through a quarter turn and gives 0.5 both before and after.

Exactness within the band matters because tests compare sample values. `toneAt` multiplies the amplitude by the band gain first, and a multiplication by 1.0 leaves it as it was. The sine itself still comes from the unchanged `sineAt`. When the product is 0, `toneAt` returns 0 without evaluating the sine, so tones outside the band also cost less on the IO path. Nothing here allocates or keeps state between calls.

Edge cases are few. I keep the `rate <= 0` checks in both kinds, so `bandGain` only ever divides by a positive rate. It takes the absolute value of `hz`, so a negative frequency, which is merely a sine with inverted sign, is limited by its distance from zero and not passed through unconditionally. In a list of partials each one is judged by its own frequency, so a chord loses its highest components and keeps the rest.

Noise needs no such treatment. It is drawn by frame and not by frequency, so it has no tone above half the rate that could fold back, and I leave its values alone with a short remark in that case. The comment at the top does need care: it calls each kind a function of channel and frame only, while the rate already counts and now decides audibility too. I name the rate there.

A test should pin both ends of the fade and its middle: a tone at 0.46 of the rate that keeps its full amplitude to within rounding, one at 0.48 with half of it, and one above 0.5 that is zero over a run of frames. It should also read one 30000 Hz partial at 96000 and at 48000, to show that the rate decides. A sine whose channel 0 is in the band and whose channel 1 is beyond it covers the channel multiplier. The existing checks at 1 kHz and 2 kHz already guard the unchanged part.

@@ -1,7 +1,11 @@
 // The signals of the simulated system, sample by sample. Every kind is a pure
-// function of (channel, frame): nothing is kept between calls, so any IO
-// cycle, any tap and any start frame read the same music, and the IO path
-// allocates nothing.
+// function of (channel, frame, rate): nothing is kept between calls, so at one
+// rate any IO cycle, any tap and any start frame read the same music, and the
+// IO path allocates nothing.
+//
+// Tones (sines and partials) are limited to the band that the rate can carry,
+// as behind a real converter's filter: one at or above half the rate is
+// silent, instead of folding back as a lower tone that no scenario asked for.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,11 +16,36 @@
 
 namespace {
 
+// The edges of the band, as fractions of the rate: tones pass whole up to the
+// first, and nothing passes from the second on. At 44100 Hz the fade between
+// them starts at 20286 Hz, above what is heard.
+constexpr double kBandFull = 0.46;
+constexpr double kBandEnd = 0.5;
+
+// The gain, in [0, 1], of a tone of `hz` at `rate` (above 0): exactly 1 within
+// the band, 0 from half the rate on, and half a cosine between the two edges,
+// so that neighbouring frequencies never differ by a step.
+double bandGain(double hz, double rate) {
+    const double position = std::abs(hz) / rate;
+    if (position <= kBandFull) return 1.0;
+    if (position >= kBandEnd) return 0.0;
+    const double faded = (position - kBandFull) / (kBandEnd - kBandFull);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * faded));
+}
+
 // A sine of `hz` at `frame`, its phase kept in [0, 1) turn so that long runs
 // lose no precision.
 double sineAt(double hz, std::uint64_t frame, double rate) {
     const double cycles = hz * double(frame) / rate;
     return std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
+}
+
+// A sine of `hz` and `amplitude` at `frame`, as far as `rate` (above 0) can
+// carry it. The gain comes first: within the band it leaves the amplitude
+// exactly as given, and a tone beyond the band costs no sine.
+double toneAt(double hz, double amplitude, std::uint64_t frame, double rate) {
+    const double gain = amplitude * bandGain(hz, rate);
+    return gain == 0 ? 0.0 : gain * sineAt(hz, frame, rate);
 }
 
 // A uniform value in [-1, 1) from three keys (SplitMix64's finaliser).
@@ -80,14 +109,18 @@
             return values[std::min<std::size_t>(channel, values.size() - 1)];
         case Kind::sine:
             if (rate <= 0) return 0.0;
-            return amplitude * sineAt(hz * double(channel + 1), frame, rate);
+            // Each channel is limited at its own frequency: the last ones leave
+            // the band first.
+            return toneAt(hz * double(channel + 1), amplitude, frame, rate);
         case Kind::noise:
+            // Drawn by frame, not by frequency: it has no tone to fold back.
             if (color == Color::white) return amplitude * uniform(seed, channel, frame);
             return rate > 0 ? amplitude * pink(seed, channel, frame, rate) : 0.0;
         case Kind::partials: {
             if (rate <= 0) return 0.0;
             double sum = 0;
-            for (const Partial& p : partials) sum += p.amplitude * sineAt(p.hz, frame, rate);
+            // Those beyond the band drop out one by one; the others stay.
+            for (const Partial& p : partials) sum += toneAt(p.hz, p.amplitude, frame, rate);
             return amplitude * sum;
         }
         case Kind::mix: {
